Writing the example tracks synthesizes the audio of all eight pieces before the first file is written, and keeps all of it in memory until the end, although each piece is needed only while its own file is written. An unwritable file is therefore reported only after every piece has been made. The example table also repeats numbers that must agree, such as a piece's length and the end of its fade, or the point where the two gapless parts meet. Hold one piece's audio at a time and state those numbers once. File names, order, audio, tags and playlist must stay the same.

The `examples` array stores finished audio. Its `samples` member is a `std::vector<float>`, and the initializer calls `synth_music`, `synth_pad` and `joined` directly, so every piece is synthesized while the array is being built. The loop that calls `write_flac` starts only after that. Because the array lives until the function returns, each vector also stays allocated long after its file is closed.

The cost is easy to work out. At 44.1 kHz stereo with four-byte floats, one second takes 352,800 bytes. The pieces last 16, 15, 10, 8, 12, 11.5, 11 and 9.3 seconds, which is 92.8 seconds together, so the array holds about 32.7 MB. The longest single piece, `01-fade-ending.flac`, needs about 5.6 MB. That is not a crisis on a desktop, but nearly all of it serves no purpose, and it grows with each example somebody adds.

The order of work also hurts when something fails. If the first FLAC file cannot be opened, `write_flac` throws, but by then seven other pieces have been synthesized for nothing. I want the first write to be attempted after the first piece is made, so that a bad target shows up early and files appear steadily during the run.

The array should therefore describe how to make each piece instead of containing it. I replace `samples` with a `synthesize` member of type `std::function<std::vector<float>()>`, and each entry supplies a small lambda. The loop calls `write_flac(path, e.synthesize())`. The returned vector is a temporary of that statement, so it is destroyed when the statement ends, before the tags are written and before the next piece is made. No explicit clearing is needed, and the array can stay `const`.

A smaller alternative would be to keep the vectors and empty each one after its write. That would release memory during the loop, but the peak would be unchanged, because all eight pieces would still exist at the moment the loop begins. Unrolling the loop into eight separate blocks would fix the peak, but it would give up the single table that fixes both contents and playing order. Deferring the synthesis keeps the table and solves both problems. A plain function pointer would also work, since none of the lambdas captures anything, but `std::function` lets a later entry capture a value, and its overhead is irrelevant next to the synthesis.

Since every entry has to be rewritten anyway, I also want to remove the numbers that are typed twice. A faded piece now reads `synth_music(16.0, 7, fade_end(16.0, 5.0))`, where both occurrences of 16.0 must match. If someone lengthens the piece to 20 seconds and forgets the second number, `fade_end` returns zero from 16 seconds on, and the piece ends in four seconds of silence. A helper `faded_music(seconds, fade, seed, root)` takes the length once and builds the level curve from it, so the same extension to 20 seconds gives a fade from 15 to 20 seconds.

The curve itself must not move. For the first example at 13.5 seconds, the present lambda computes (16 − 13.5) / 5 = 0.5 and squares it to 0.25, and the helper does the same arithmetic with `seconds` and `fade` in place of `total` and `length`. Before 11 seconds both give 1.0. I keep the `std::max` with zero and the comment that explains it, because without it a time past the end would square a negative number and the level would rise again.

The pieces without a fade get a matching helper, `steady_music`, which passes a constant level of 1.0. With both helpers in the unnamed namespace, the lambdas in the table need no captures, and the local `flat` and `fade_end` have no remaining use. In `faded_music` I put the seed between the fade and the root, so the root frequency is not simply a third `double` in a row that could be swapped unnoticed.

One detail needs care here. The first example relies on the default root of `synth_music`, while the others name theirs. That default is declared as 220.0, so the first entry now passes 220.0 explicitly and gets the same key. I prefer this to a second default argument in my helper, which would have to be kept in step with the declared one.

The gapless pair has the same weakness as the fades, and today a comment has to warn about it: the first part lasts 10.0 seconds and the second must start its chord at 10.0, or the join clicks. Shortening only the first part to 9.0 would skip one second of the chord. A constant `gapless_join` used in both entries makes them move together, and the explanation moves to the constant. The 8-second length of the second part stays a literal, because nothing else depends on it.

Peak memory does not fall exactly to the size of one finished piece. While `joined` runs, its parts and its result exist together, so the 15-second silent-tail example briefly needs about twice its own size, roughly 10.6 MB. Writing the parts separately into an open file would avoid that, but it would complicate `write_flac` for little gain. An exception during synthesis can now also occur after some files have been written, which fits the rule that a failure leaves finished files in place. The opening comment must change too, because it says that the pieces are made in memory before they are written.

For callers nothing should differ except timing and memory. The example program prints the returned paths, and they come from the same loop in the same order. A test should check the eight names in order, the matching lines of `examples.m3u`, and the decoded length of a few files, such as 705,600 frames for the 16-second piece. Comparing decoded samples with those of the present code would pin down the rest, and this should be reliable because the synthesizer is documented as deterministic.

@@ -1,8 +1,9 @@
 /*
- * Synthesizes eight short stereo pieces in memory, then writes each one as a FLAC file into a
- * folder and finishes with a playlist of their names. The array of examples fixes both the
- * contents and the playing order: one loop goes through it, writes the audio, adds tags where
- * there are some, and collects the path and the playlist line. A failure throws and ends the run
+ * Synthesizes eight short stereo pieces and writes each one as a FLAC file into a folder, then
+ * finishes with a playlist of their names. The array of examples fixes both the contents and the
+ * playing order: one loop goes through it, makes the audio of one piece at a time, writes it, adds
+ * tags where there are some, and collects the path and the playlist line. The samples of a piece
+ * are dropped once it is written, before the next is made. A failure throws and ends the run
  * there, leaving the files already written in place.
  */
 #include "cli/examples/example_tracks.h"
@@ -24,6 +25,10 @@
 
 constexpr int rate = synth_rate;
 
+// Where the two gapless parts meet, in seconds: the length of the first, and the point of the
+// chord at which the second takes it up. Were the two to differ, the join would click.
+constexpr double gapless_join = 10.0;
+
 // Takes interleaved left and right samples, so the frame count is half the vector's size.
 void write_flac(const std::string& path, const std::vector<float>& samples) {
     SF_INFO info{};
@@ -42,6 +47,22 @@
     if (sf_close(file) != 0 || !ok) throw cli_error(file_message(path, "cannot write"));
 }
 
+// Music whose level stays at 1.0 throughout.
+std::vector<float> steady_music(double seconds, std::uint32_t seed, double root) {
+    return synth_music(seconds, seed, [](double) { return 1.0; }, root);
+}
+
+// Music with a mastered fade: its last `fade` seconds fall along a power curve to nothing.
+std::vector<float> faded_music(double seconds, double fade, std::uint32_t seed, double root) {
+    // For 16 s of music and a fade of 5 s, the level is 1.0 up to 11 s and (2.5 / 5)² = 0.25 at
+    // 13.5 s. The max keeps times past the end at zero, where squaring a negative would make the
+    // level rise again.
+    const auto level = [=](double t) {
+        return t < seconds - fade ? 1.0 : std::pow(std::max(0.0, (seconds - t) / fade), 2.0);
+    };
+    return synth_music(seconds, seed, level, root);
+}
+
 }  // namespace
 
 std::vector<std::string> write_example_tracks(const std::string& dir) {
@@ -52,17 +73,9 @@
     if (!std::filesystem::is_directory(dir))
         throw cli_error(file_message(dir, "cannot create the folder: " + error.message()));
 
-    auto flat = [](double) { return 1.0; };
-    // A mastered fade: the last `length` seconds fall along a power curve to nothing.
-    auto fade_end = [](double total, double length) {
-        // For a total of 16 s and a length of 5 s, the level is 1.0 up to 11 s and (2.5 / 5)² =
-        // 0.25 at 13.5 s. The max keeps times past the end at zero, where squaring a negative
-        // would make the level rise again.
-        return [=](double t) { return t < total - length ? 1.0 : std::pow(std::max(0.0, (total - t) / length), 2.0); };
-    };
     struct example {
         const char* name;
-        std::vector<float> samples;
+        std::function<std::vector<float>()> synthesize;
         std::vector<tag_field> tags;
     };
     // Two tracks of one album with a pause between them, as the record has it: left alone by the album
@@ -74,25 +87,26 @@
                                       {"TRACKNUMBER", number},
                                       {"TITLE", title}};
     };
-    // The second gapless part starts its chord at 10.0 s, the length of the first; change one and
-    // the other must follow, or the join will click.
+    // An entry says how its audio is made and holds no samples; the loop below asks for them.
     const example examples[] = {
-        {"01-fade-ending.flac", synth_music(16.0, 7, fade_end(16.0, 5.0)), {}},
-        {"02-silent-tail.flac", joined({synth_music(12.0, 11, flat, 246.94), synth_silence(3.0)}), {}},
-        {"03-gapless-part-1.flac", synth_pad(10.0, 0.0), {}},
-        {"04-gapless-part-2.flac", synth_pad(8.0, 10.0), {}},
-        {"05-tagged-crossfade.flac", synth_music(12.0, 23, flat, 196.0), {{merivane_field, "crossfade,3000"}}},
-        {"06-quiet-start.flac", joined({synth_silence(1.5), synth_music(10.0, 31, fade_end(10.0, 3.0), 261.63)}), {}},
-        {"07-album-track-1.flac", joined({synth_music(9.0, 37, fade_end(9.0, 2.5), 174.61), synth_silence(2.0)}),
+        {"01-fade-ending.flac", [] { return faded_music(16.0, 5.0, 7, 220.0); }, {}},
+        {"02-silent-tail.flac", [] { return joined({steady_music(12.0, 11, 246.94), synth_silence(3.0)}); }, {}},
+        {"03-gapless-part-1.flac", [] { return synth_pad(gapless_join, 0.0); }, {}},
+        {"04-gapless-part-2.flac", [] { return synth_pad(8.0, gapless_join); }, {}},
+        {"05-tagged-crossfade.flac", [] { return steady_music(12.0, 23, 196.0); },
+         {{merivane_field, "crossfade,3000"}}},
+        {"06-quiet-start.flac", [] { return joined({synth_silence(1.5), faded_music(10.0, 3.0, 31, 261.63)}); }, {}},
+        {"07-album-track-1.flac", [] { return joined({faded_music(9.0, 2.5, 37, 174.61), synth_silence(2.0)}); },
          album_track("1", "First Room")},
-        {"08-album-track-2.flac", joined({synth_silence(0.3), synth_music(9.0, 41, fade_end(9.0, 3.0), 174.61)}),
+        {"08-album-track-2.flac", [] { return joined({synth_silence(0.3), faded_music(9.0, 3.0, 41, 174.61)}); },
          album_track("2", "Second Room")},
     };
     std::vector<std::string> paths;
     std::string playlist = "# Merivane example tracks, in playing order\n";
     for (const example& e : examples) {
         const std::string path = (std::filesystem::path(dir) / e.name).string();
-        write_flac(path, e.samples);
+        // The samples are a temporary of this statement, so they are freed before the next piece is made.
+        write_flac(path, e.synthesize());
         // Tags go in after `write_flac` has closed the file, so the two do not write it at once.
         if (!e.tags.empty() && !write_tags(path, e.tags)) throw cli_error(file_message(path, "cannot write its tags"));
         paths.push_back(path);
